The code that scales an icon up for the PNG carries the picture's size separately from its pixels, so the same number has to be passed twice and nothing ties the two together. It also recomputes the scale ratio for each pixel, through a multiplication and a division in both directions, although the enlargement is always by a whole number. Simplify this so that the size is stated once, travels with the pixels, and the mapping back to the icon reads as plain whole-pixel scaling. The PNG contents, messages and exit codes must stay the same.

The icon is turned into a PNG in two steps. `rgbaPixels` builds a buffer of `size * size * 4` bytes, and `writePng` describes that buffer to libpng through `png.width` and `png.height`. The call in `main` passes `size` to both functions. The buffer itself does not record its dimensions, so `writePng` must trust that its `size` argument is the one the buffer was built with. The two agree today only because a single expression in `main` supplies both.

The arithmetic inside `rgbaPixels` is also heavier than the job needs. `source` is computed as `y * image.height / size * image.width + x * image.width / size`, which is the formula for an arbitrary ratio. However, `main` refuses any size that is not a positive multiple of `icon.image.width`, and any icon whose width and height differ. The ratio is therefore always a whole number, the same in both directions, and dividing each coordinate by it is enough. The function then computes a second position, `(y * size + x) * 4`, to find where the output bytes go, even though the loops already visit the output pixels in exactly that order.

I want a small struct that holds the side length and the pixels together, returned by the conversion and taken by `writePng`. The conversion takes the scale instead of the target size and derives the side as `image.width * scale`. Because `main` has established that the division is exact, this gives back the requested size. The struct is then the only place from which `writePng` can take the dimensions. I considered leaving the vector as it is and having `writePng` compare its length with the size it is given, but that adds a check for a mismatch that need not be possible at all. Working the side out from the vector's length would need a square root, which is worse.

With the positions arriving in order, the bytes can be appended rather than stored through a computed offset. I reserve the full capacity first, so the appends cause no reallocation, and the final length is still four bytes per output pixel. The `palette` lookup and the `mask` rule keep their meaning: a mask value of 0 gives alpha 255, and anything else gives alpha 0 while the colour bytes are still written.

Take a 32 by 32 icon and a requested size of 64, and look at the output pixel with `y` 33 and `x` 5. The present expression gives 1056 / 64 = 16 for the row and 160 / 64 = 2 for the column, so `source` is 16 * 32 + 2 = 514, and the bytes start at (33 * 64 + 5) * 4 = 8468. With a scale of 2, 33 / 2 is 16 and 5 / 2 is 2, so `source` is again 514. By then 2117 pixels have been appended, which puts the next byte at 8468 as well. A requested size of 32 gives a scale of 1, and each icon pixel maps to itself.

The simpler mapping is correct only for a square icon and an exact multiple, so the check in `main` now carries more weight than before. With a size of 50 and the same icon, 50 % 32 is 18, and the program still stops with its message before any conversion. I keep the condition and its text untouched and put a comment beside it saying what it protects, so that nobody relaxes it without revisiting the conversion.

A test should pin down that the output does not change. It should convert an icon that is not symmetric, with both mask values present, at its own size and at a larger multiple, and compare the decoded pixels with those the program gives today. An asymmetric icon matters because swapped rows and columns would go unnoticed in a symmetric one. A size that is not a multiple should still be refused with exit code 1.

@@ -12,31 +12,37 @@
 
 namespace {
 
-// Where the mask lets the screen through, the desktop's background shows: transparent.
-std::vector<png_byte> rgbaPixels(const PointerImageResource& icon, int size) {
+// A square picture: size rows of size pixels from the top, four bytes (RGBA) to a pixel.
+struct RgbaPicture {
+    int size;
+    std::vector<png_byte> pixels;
+};
+
+// Draws each pixel of a square icon as a block of scale by scale pixels. Where the mask lets
+// the screen through, the desktop's background shows: transparent.
+RgbaPicture scaledPicture(const PointerImageResource& icon, int scale) {
     const ImageResource& image = icon.image;
-    std::vector<png_byte> pixels(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            int source = y * image.height / size * image.width + x * image.width / size;
+    RgbaPicture picture{image.width * scale, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(picture.size) * picture.size * 4);
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            int source = y / scale * image.width + x / scale;
             COLORREF colour = image.palette[image.pixels[source]];
-            png_byte* pixel = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            pixel[0] = GetRValue(colour);
-            pixel[1] = GetGValue(colour);
-            pixel[2] = GetBValue(colour);
-            pixel[3] = icon.mask[source] == 0 ? 255 : 0;
+            png_byte alpha = icon.mask[source] == 0 ? 255 : 0;
+            picture.pixels.insert(picture.pixels.end(), {GetRValue(colour), GetGValue(colour),
+                                                         GetBValue(colour), alpha});
         }
     }
-    return pixels;
+    return picture;
 }
 
-bool writePng(const char* path, const std::vector<png_byte>& pixels, int size) {
+bool writePng(const char* path, const RgbaPicture& picture) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(size);
-    png.height = static_cast<png_uint_32>(size);
+    png.width = static_cast<png_uint_32>(picture.size);
+    png.height = static_cast<png_uint_32>(picture.size);
     png.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&png, path, 0, pixels.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&png, path, 0, picture.pixels.data(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -53,12 +59,13 @@
     }
     const auto& icon = *static_cast<const PointerImageResource*>(entry->data);
     int size = std::atoi(argv[2]);
+    // scaledPicture relies on this: a square icon, enlarged by a whole number.
     if (size <= 0 || size % icon.image.width != 0 || icon.image.width != icon.image.height) {
         std::fprintf(stderr, "icon_png: %s is %dx%d; %s is no whole multiple of it\n", argv[1],
                      icon.image.width, icon.image.height, argv[2]);
         return 1;
     }
-    if (!writePng(argv[3], rgbaPixels(icon, size), size)) {
+    if (!writePng(argv[3], scaledPicture(icon, size / icon.image.width))) {
         std::fprintf(stderr, "icon_png: cannot write %s\n", argv[3]);
         return 1;
     }
